The random number generator promises draws that are uniform over their range, but its tests only check bounds, coverage and repeatability. A generator that gave the ends of a range half their share, favoured the low part of a wide integer range, or walked through the values in rotation could still satisfy them. Please have the tests check that small and very wide integer ranges, ordinary float ranges and the zero-to-one draw come out evenly, and that one draw does not predict the next. Seeds should stay fixed so results are repeatable. This matters because game chances rest on it.

The header of Random describes both overloads of Range as uniform over their range, and Value as uniform over [0, 1]. The file comment of the tests states a smaller aim: fixed seeds make every draw repeatable, and that lets the tests ask for exact bounds and full coverage. Neither of those is uniformity, so the central promise of the class goes unchecked.

The integer check shows the gap clearly. IsHalfOpen ends by comparing seen.size() with hi - lo, where seen is a set. A set remembers that a value came up, not how often. A value drawn once and a value drawn a thousand times count the same there.

A concrete mistake makes this tangible. Suppose Range(-3, 3) were computed by scaling a fraction by 5 and rounding to the nearest integer. Each end would then get a tenth of the draws, and each of the four inner values would get a fifth. All six values still appear, so seen.size() is 6 and the present check passes, although -3 and 2 come up half as often as the others.

The answer is to count instead of only collecting. I want one helper, ExpectEvenBins, that takes a number of bins and a callable returning the bin of one draw. It draws 1000 times per bin and expects each count to lie within 200 of 1000. In the rounding example that means 6000 draws, with about 600 for -3 and for 2, which is well below the allowed 800. A correct generator gives about 1000 for each of the six values.

The tolerance needs care, because a statistical test that fails by chance is worse than none. The standard deviation of one such count is at most sqrt(1000), about 32, so 200 is more than six standard deviations. The seeds are fixed as well, so the outcome is the same on every run. A tighter bound would catch smaller biases, but it would make the choice of seed matter, and I do not want a seed picked to suit the test.

I considered a chi-square statistic as the alternative. It combines all bins into one number and is more sensitive, but it needs a critical value for each number of bins, and a failure would not say which value is wrong. A count per bin reads directly in the failure message, which suits this file better.

For small integer ranges each value gets its own bin, and the test joins the existing RandomIntRange suite so that it runs over the same parameters. I also add two ranges there, 0 to 3 and -9 to -2. The first is the narrowest range in which the rounding mistake shows, because with two values rounding is still even. The second lies entirely below zero, which none of the present ranges does. Both also go through IsHalfOpen, where they ask for 3 and 7 distinct values.

Wide integer ranges need slices, since no test can count a billion values one by one. The width deserves thought: a power of two would hide the classic mistake of reducing a 32-bit draw with the remainder operator. I choose 3 << 29, which is 1610612736 and fits into 2^32 two and two thirds times. With that mistake, offsets below 2^30 could arise in three ways and the rest in two.

Split into twelve slices of 2^27 and drawn 12000 times, that mistake gives about 1125 in each of the eight lower slices and 750 in each of the four upper ones. The value 750 is outside the tolerance, so the test notices it. I run the width from four starting points: 0, half the width below 0, the smallest int, and the point where the upper bound is the largest int. In every case hi - lo still fits an int, so the test asks for nothing beyond ordinary arithmetic on the bounds.

Float ranges are sliced too, into sixteen equal parts. The upper bound can be drawn, so SliceOf has to put exactly hi into the last slice. I do not want to clamp, because clamping would also hide a value beyond hi. Comparing v with hi handles that one case, and flooring the rest sends a value below lo to a negative bin and a value above hi to a bin past the end. ExpectEvenBins rejects both. The position is computed in double, so the test's own rounding does not blur the slices.

The three-float range used for the closed-bounds check would not do for evenness. Rounding to the nearest float can fairly give its middle value more than its ends, so equal counts would be the wrong thing to ask there. I therefore use ranges with many floats in each slice: 0 to 1, -1 to 1, the asymmetric range of the top-draw test, and 100 to 100.5, where the floats are coarser compared with the width of the range.

Value has an inline definition that returns Range(0.0f, 1.0f). I pin that relation with two generators of the same seed, and then check that its draws are even. If someone later gives Value a computation of its own, the first part fails and makes the change in the sequence visible, which matters for runs that have to repeat from a seed.

Even counts alone still leave one hole. A generator that returned 0, 1, 2, 3, 4 and then started again would give perfectly even counts over five values. So I also count pairs of consecutive draws in 25 bins. That rotation would put 5000 of the 25000 pairs into each of five bins and none into the other twenty. A second round pairs an integer with the float drawn after it, since callers can mix both kinds on one generator.

All of this rests on the documented behaviour of Random and needs no change to it. I cannot derive the implementation of Range from its declaration, but a mt19937_64 engine with a helper documented as uniform over [0, bound) should probably meet these bounds with a wide margin. The file comment has to mention the evenness tests, because its list of what the generator tests ask for would otherwise be incomplete. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the scene's clocks and the random number generator. The clock tests write a time scale,
  * step the scene and read back what the frame ran with; the clocks and the last good scale carry
  * over from row to row, so the order of the rows matters. The generator tests use fixed seeds,
- * which makes every draw repeatable and lets them ask for exact bounds and full coverage. The last
+ * which makes every draw repeatable and lets them ask for exact bounds and full coverage. The
+ * evenness tests count how often each value, slice of a range or pair of draws comes up. The last
  * test ties the scene's own generator to a known seed.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,37 @@
   Log::StopCapture();
 }
 
+// The evenness tests sort draws into bins that should all fill alike, and draw this often for each
+// bin. The standard deviation of one count is at most sqrt(1000), about 32, so the tolerance is more
+// than six of them: chance does not reach it, but a bin with half its share is far outside.
+constexpr int kDrawsPerBin = 1000;
+constexpr int kBinTolerance = 200;
+
+// The number of slices a float range is cut into.
+constexpr int kSlices = 16;
+
+// `drawBin` makes one draw (or one group of draws) and returns the bin it belongs to.
+template <class DrawBin>
+void ExpectEvenBins(int bins, const DrawBin& drawBin) {
+  std::vector<int> counts(bins);
+  for (int i = 0; i < bins * kDrawsPerBin; ++i) {
+    const int bin = drawBin();
+    ASSERT_GE(bin, 0) << "draw " << i;
+    ASSERT_LT(bin, bins) << "draw " << i;
+    ++counts[bin];
+  }
+  for (int bin = 0; bin < bins; ++bin)
+    EXPECT_NEAR(counts[bin], kDrawsPerBin, kBinTolerance) << "bin " << bin << " of " << bins;
+}
+
+// Which of `slices` equal parts of [lo, hi] holds `v`. The upper bound itself belongs to the last
+// one; a value outside the range gives a slice outside 0 to slices - 1, which ExpectEvenBins refuses.
+int SliceOf(float v, float lo, float hi, int slices) {
+  if (v == hi) return slices - 1;
+  const double part = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+  return static_cast<int>(std::floor(part * slices));
+}
+
 struct IntRange {
   int lo, hi;
 };
@@ -133,15 +165,44 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo)) << "every other value is";
 }
 
+// Coverage alone would accept ends that come up half as often as the rest, as they do when a
+// fraction is scaled and rounded to the nearest value.
+TEST_P(RandomIntRange, EveryValueIsEquallyLikely) {
+  const IntRange range = GetParam();
+  Random random(11);
+  ExpectEvenBins(range.hi - range.lo, [&] { return random.Range(range.lo, range.hi) - range.lo; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
-                         ::testing::Values(IntRange{0, 2}, IntRange{0, 5}, IntRange{-3, 3}, IntRange{7, 8},
-                                           IntRange{100, 140}));
+                         ::testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{0, 5}, IntRange{-3, 3},
+                                           IntRange{-9, -2}, IntRange{7, 8}, IntRange{100, 140}));
 
 // Covers equal bounds as well as reversed ones; neither fails, both give the first argument.
 TEST(Random, EmptyIntRangeGivesItsLowerBound) {
   Random random(1);
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(4, 2), 4);
+}
+
+TEST(Random, WideIntRangeIsEven) {
+  // This width goes into 2^32 two and two thirds times. A 32-bit draw cut down with % would favour
+  // the lower two thirds of the range: the upper four slices would get 750 draws instead of 1000.
+  constexpr int kWidth = 3 << 29;
+  constexpr int kIntSlices = 12;
+  constexpr int kSliceWidth = kWidth / kIntSlices;
+  const int starts[] = {0, -(kWidth / 2), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max() - kWidth};
+  for (const int lo : starts) {
+    SCOPED_TRACE(lo);
+    const int hi = lo + kWidth;
+    Random random(5);
+    ExpectEvenBins(kIntSlices, [&] {
+      const int v = random.Range(lo, hi);
+      EXPECT_GE(v, lo);
+      EXPECT_LT(v, hi);
+      return (v - lo) / kSliceWidth;
+    });
+  }
 }
 
 TEST(Random, FloatRangeIsClosed) {
@@ -164,6 +225,14 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ValueIsTheRangeFromZeroToOne) {
+  Random values(13), ranges(13);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(values.Value(), ranges.Range(0.0f, 1.0f)) << "draw " << i;
+  }
+  ExpectEvenBins(kSlices, [&] { return SliceOf(values.Value(), 0.0f, 1.0f, kSlices); });
+}
+
 TEST(Random, FloatRangeTopDrawIsExactlyTheUpperBound) {
   // Seed 19592 draws the top of this range at draw 1640; min + (max - min) * 1
   // rounds past max here.
@@ -180,6 +249,26 @@
   EXPECT_EQ(max, hi);
 }
 
+struct FloatRange {
+  float lo, hi;
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatRange, EverySliceIsEquallyLikely) {
+  const FloatRange range = GetParam();
+  Random random(23);
+  ExpectEvenBins(kSlices,
+                 [&] { return SliceOf(random.Range(range.lo, range.hi), range.lo, range.hi, kSlices); });
+}
+
+// Each range holds many floats per slice, so rounding to the nearest float does not show in the
+// counts. From 100 to 100.5 the floats are coarse compared with the range.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-1.0f, 1.0f},
+                                           FloatRange{-413.341248f, 767.447998f},
+                                           FloatRange{100.0f, 100.5f}));
+
 TEST(Random, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -202,6 +291,28 @@
   EXPECT_EQ(a.Range(0, 1 << 30), fresh.Range(0, 1 << 30)) << "reseeding restarts the sequence";
 }
 
+// A generator that walks through its values in rotation gives even counts as well, so this one
+// counts pairs of consecutive draws: each of the 25 pairs has to come up as often as the others.
+TEST(Random, OneDrawDoesNotPredictTheNext) {
+  constexpr int kValues = 5;
+  {
+    SCOPED_TRACE("an integer after an integer");
+    Random random(17);
+    ExpectEvenBins(kValues * kValues, [&] {
+      const int first = random.Range(0, kValues);
+      return first * kValues + random.Range(0, kValues);
+    });
+  }
+  {
+    SCOPED_TRACE("a float after an integer");
+    Random random(17);
+    ExpectEvenBins(kValues * kValues, [&] {
+      const int first = random.Range(0, kValues);
+      return first * kValues + SliceOf(random.Range(-1.0f, 1.0f), -1.0f, 1.0f, kValues);
+    });
+  }
+}
+
 class SceneRandom : public SceneTest {};
 
 TEST_F(SceneRandom, FollowsTheSceneSeed) {
